The escaping cases check OneLine and Quoted but leave out Shortened, and no check covers a Shortened value that just fits the 60-character limit. Extend the tests so that Shortened is held to the escapes and the cut-off point that Quoted has.

The loop over the escaping cases compares OneLine and Quoted with c.shown, and it does not call Shortened there. Shortened is declared as a value cut for a message like Quoted, without the quotes, and it too can put outside text on a terminal. If its escaping drifted away from that of Quoted, this loop would still pass. The check on Shortened beside the new test uses 59 x characters, an ESC and a y. That value is one character too long, so the check says nothing about a value that just fits.

The smallest remedy for the escapes is a third expectation in the same loop, because c.shown is already the text without surrounding quotes. For the limit I prefer a small table of its own, which runs each value through both Shortened and Quoted and expects the same inner text from both. Single expectations on Shortened would also work, but they would not state that the two functions agree. I keep quotes and backslashes out of the new table, since Quoted escapes those and the two results may rightly differ there.

The edges that matter are a value of exactly 60 characters, one more plain character, one more character of several bytes, and an escaped character in the 60th place. The multi-byte case should show that no part of the character after the limit appears before the dots. The last case complements the existing ESC check: the ESC counts as one character although it is shown as \x1b, so nothing is cut when no character follows it.

For example, 60 x characters should come back from Shortened unchanged, and from Quoted with only the quotes added. With a y after them, both should show the 60 x characters followed by three dots. Under the present lines the loop makes two comparisons for each case, and under the new ones it makes three. The functions themselves need no change, because these expectations follow from how Shortened and Quoted are declared.

@@ -45,6 +45,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OneLine("<" + c.text + ">"), "<" + c.shown + ">");
         EXPECT_EQ(Quoted(c.text), "\"" + c.shown + "\"");
+        EXPECT_EQ(Shortened(c.text), c.shown);
     }
 }
 
@@ -61,5 +62,26 @@
     EXPECT_EQ(OneLine(longest + longest + "\n"), longest + longest + "\\x0a");
 }
 
+// Both kinds of value are cut at the same place: a text that just fits is
+// shown whole, and of a character past the limit no byte is left.
+TEST(OneLine, ShortenedCutsWhereQuotedDoes) {
+    const std::string longest(60, 'x');
+    const struct {
+        const char* name;
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"just fits", longest, longest},
+        {"one too many", longest + "y", longest + "..."},
+        {"several bytes too many", longest + "\xe4\xb8\xb2", longest + "..."},
+        {"fits, escape last", std::string(59, 'x') + "\x1b", std::string(59, 'x') + "\\x1b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Shortened(c.text), c.shown);
+        EXPECT_EQ(Quoted(c.text), "\"" + c.shown + "\"");
+    }
+}
+
 }  // namespace
 }  // namespace kiv
